The directional blur composition tests only show single-colour layers. The blur inside such a layer looks the same wherever its samples come from, so only the layer's edges are really checked. The tests should also cover a layer of several colours. They should show that the colours mix along the blur's direction as the kernel says, stay separate across it and sit where the layer has them. This should hold sideways, downwards, slanted and at half resolution, and when a wide layer's canvas is cut to what the composition shows. The existing solid-colour checks must keep their limits.

The kernel model in this test works with a rectangle, not with a picture. `coveredShare` integrates the tent weight along the direction and returns one number, the share of the weight that falls inside the rectangle. `smearModel` then multiplies the constant `kColour` by that share and writes the share as alpha. `drawn` matches this, because it always registers a solid picture under the key "solid".

The limitation follows directly from that. Deep inside a solid layer every sample returns the same colour and full alpha, so any set of weights and any set of positions gives the same pixel. The expectations therefore only respond where samples cross the layer's own outline. A blur that read the wrong part of the layer, mirrored its content or did not smear the interior at all would still match the model there.

An example makes this concrete. Take a sideways blur of length 24 and the pixel centred half a pixel to the left of the middle of a 64-pixel-wide layer. With the present model every sample is inside, the share is 1 and the expected red is 230. An unblurred layer gives 230 at that pixel as well, so the comparison says nothing about the blur.

Now let the left half have red 230 and the right half red 110. The samples ahead spread over -11 to 13 and those behind mirror them, so about 45 percent of the weight falls beyond the seam. The expected red becomes about 176. An unsmeared layer still shows 230, and one with its halves swapped starts from 110. Both are far outside the block limit of 3.0 once the 8 x 8 blocks beside the seam are averaged.

So the model has to carry the layer's picture. I replace the share with a function that accumulates the weighted RGBA of the layer's pixels along the direction and divides by the total weight. A sample outside the picture adds its weight but no colour, which is exactly the rule the share already follows. The kernel itself stays as it is: the same count, step, range and number of integration steps.

For a solid layer the new model reduces to the old one. Each inside sample contributes the colour and 255, so the mean is the colour times the share and 255 times the share. The existing cases therefore keep their expected values apart from floating-point rounding, and all their limits stay unchanged.

The pictures are kept opaque on purpose. For opaque pixels straight and premultiplied colour are equal, so the accumulated mean is already the premultiplied result that the frame is compared with. A partly transparent source would raise the separate question of how the engine stores its alpha, and this model should not guess at that.

The harness already offers `uvRamp` and `checkerboard`, but neither suits this purpose. The kernel is symmetric, so it leaves a linear ramp unchanged in the interior, and the mixing would again go unseen. A black and white checkerboard has the largest possible contrast, which means the most jitter noise, and its two tones repeat, so it identifies positions poorly. Large tiles in four distinct colours show mixing, order and orientation together.

Noise determines the colours and the tile size. Jitter error at a seam grows with the contrast across it, and the layer's alpha edge already has a contrast of 255 under the limit of 3.0. I keep any two tile colours within 120 of each other in every channel. For the uncut cases I use two by two tiles of 32 x 24, so with the sideways blur of length 24, which reaches 13 pixels, no block is affected by both an outer edge and the vertical seam. The same limit of 3.0 should then be safe.

The new cases run sideways, downwards, slanted and sideways at 50 percent resolution. The sideways blur must leave the horizontal seam sharp and the downwards blur must leave the vertical one sharp, so a smear in the wrong direction fails on colour as well as on outline. At half resolution the model reads a layer pixel by dividing the distance from the layer's corner by the scale, so the tiles shrink together with the rectangle.

The cut canvas deserves tiles of its own. The existing test places a 400-pixel-wide layer at -300 and compares the cut drawing with the whole one and with the model. In a solid layer, a sample that was held at the border of the cut canvas would return the correct colour by accident. With tiles 50 pixels wide, one seam lies exactly at the composition's left edge, so the first visible pixels must mix in a tile that lies entirely outside the frame.

Numbers help here too. In the upper row of tiles the green is 200 just left of the composition and 80 just right of its edge. The first visible pixel should have a green of about 134, whereas a sample held at the border would leave it at 80. I compare both the whole and the cut drawing with the model, and I also check that the canvas is narrower than half the layer only when the shortcuts are on. The pixel-for-pixel comparison stays in the solid test, where it already is.

`drawn` has to accept the picture together with its source key. `RenderManager` keeps the first source registered under a key, and `addPictureSource` probably goes through that registry, so showing tiles under the key "solid" could silently display the old picture. Bundling the key, the size and the pixels in one small structure gives each kind of picture its own key and lets the model and the drawing share the same data.

The cost is more work per model. Each sample that falls inside the layer now adds four channels instead of one flag, and there are five additional models over a small composition. I accept that and leave the integration as fine as it is, because a coarser step would slightly shift the values that the existing checks rely on. No check is removed and no tolerance is widened.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -31,43 +32,81 @@
 constexpr int kCompH = 96;
 constexpr int kBlock = 8;
 
-// The layer: a solid colour, opaque.
-constexpr uint8_t kColour[3] = {230, 140, 60};
-
-// The share of the blur's weight at composition point (x, y) that falls inside the rectangle
-// [left, right) x [top, bottom), for a blur of length along direction degrees (270: along x, 0:
-// along y), layer pixels at scale composition pixels each.
-double coveredShare(double x, double y, double left, double top, double right, double bottom, double length,
-                    double degrees, double scale) {
-    const auto inside = [&](double px, double py) { return px >= left && px < right && py >= top && py < bottom; };
+// The opaque colours of the layers' pictures: a solid layer shows the first, a tiled one all four.
+// No two of them lie further apart than 120 in a channel, which keeps the jitter's noise at an
+// edge between tiles below that at the layer's own edge.
+constexpr uint8_t kColours[4][3] = {{230, 140, 60}, {110, 200, 140}, {150, 80, 180}, {210, 190, 120}};
+
+// A layer's picture (opaque RGBA, rows top first) and the key of the source that shows it.
+struct LayerPicture {
+    std::string source;
+    int width, height;
+    Picture rgba;
+};
+
+LayerPicture solidLayer(int width, int height) {
+    return {"solid", width, height,
+            kytest::solidRGBA(width, height, {kColours[0][0], kColours[0][1], kColours[0][2], 255})};
+}
+
+// Tiles of tileWidth x tileHeight from the top-left: the colours in turn along a row, each row of
+// tiles starting two colours after the one above it.
+LayerPicture tiledLayer(int width, int height, int tileWidth, int tileHeight) {
+    LayerPicture out{"tiles", width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* colour = kColours[(x / tileWidth + 2 * (y / tileHeight)) % 4];
+            out.rgba.insert(out.rgba.end(), colour, colour + 3);
+            out.rgba.push_back(255);
+        }
+    }
+    return out;
+}
+
+// The blur's mean at composition point (x, y), premultiplied RGBA, of picture placed with its
+// top-left at (left, top), for a blur of length along direction degrees (270: along x, 0: along
+// y), layer pixels at scale composition pixels each.
+std::array<double, 4> smearedPixel(const LayerPicture& picture, double x, double y, double left, double top,
+                                   double length, double degrees, double scale) {
+    std::array<double, 4> sum{};
+    double total = 0.0;
+    // A sample outside the picture is transparent, but its weight counts.
+    const auto add = [&](double px, double py, double weight) {
+        total += weight;
+        const double column = std::floor((px - left) / scale), row = std::floor((py - top) / scale);
+        if (column < 0 || column >= picture.width || row < 0 || row >= picture.height) return;
+        const size_t i = (size_t(row) * size_t(picture.width) + size_t(column)) * 4;
+        for (size_t c = 0; c < 4; ++c) sum[c] += weight * picture.rgba[i + c];
+    };
     const double theta = (degrees - 270.0) * M_PI / 180.0;
     const double ux = std::cos(theta) * scale, uy = -std::sin(theta) * scale;
     const int count = static_cast<int>(std::min(16.0, std::floor(length)));
     const double step = length / std::min(16.0, length);
     // The samples ahead spread evenly over [1 - length / 2, that + count x step), those behind
     // mirror them; the pixel itself weighs 1.
-    double covered = inside(x, y) ? 1.0 : 0.0, total = 1.0;
+    add(x, y, 1.0);
     const double from = 1.0 - length / 2.0, to = from + count * step;
     constexpr int kSteps = 4000;
     for (int i = 0; i < kSteps; ++i) {
         const double s = from + (to - from) * (i + 0.5) / kSteps;
         const double w = (1.0 - std::fabs(s) / length) * (to - from) / kSteps / step;
-        covered += w * ((inside(x + s * ux, y + s * uy) ? 1.0 : 0.0) + (inside(x - s * ux, y - s * uy) ? 1.0 : 0.0));
-        total += 2.0 * w;
-    }
-    return covered / total;
-}
-
-// The composition of width x height the model shows: the rectangle's colour with the covered
-// share as its alpha, premultiplied, rows top first.
-Picture smearModel(int width, int height, double left, double top, double right, double bottom, double length,
+        add(x + s * ux, y + s * uy, w);
+        add(x - s * ux, y - s * uy, w);
+    }
+    for (double& c : sum) c /= total;
+    return sum;
+}
+
+// The composition of width x height the model shows: picture with its top-left at (left, top),
+// smeared, premultiplied, rows top first.
+Picture smearModel(int width, int height, const LayerPicture& picture, double left, double top, double length,
                    double degrees, double scale) {
     Picture out;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const double a = coveredShare(x + 0.5, y + 0.5, left, top, right, bottom, length, degrees, scale);
-            for (uint8_t c : kColour) out.push_back(static_cast<uint8_t>(std::lround(c * a)));
-            out.push_back(static_cast<uint8_t>(std::lround(255.0 * a)));
+            for (double c : smearedPixel(picture, x + 0.5, y + 0.5, left, top, length, degrees, scale)) {
+                out.push_back(static_cast<uint8_t>(std::lround(c)));
+            }
         }
     }
     return out;
@@ -117,14 +156,14 @@
 
 class DirectionalBlurCompositionTest : public kytest::LayerCompositionTest<kCompW, kCompH> {
 protected:
-    // The composition (no background) after two frames with one layer "L" showing a solid w x h
-    // picture through effects (a JSON array) with transform (members ending in a comma);
+    // The composition (no background) after two frames with one layer "L" showing picture
+    // through effects (a JSON array) with transform (members ending in a comma);
     // adjust sees the layer before the first frame.
-    Picture drawn(int w, int h, const std::string& effects, const std::string& transform,
+    Picture drawn(const LayerPicture& picture, const std::string& effects, const std::string& transform,
                   const std::function<void(RenderLayer&)>& adjust = {}) {
-        addPictureSource("solid", kytest::solidRGBA(w, h, {kColour[0], kColour[1], kColour[2], 255}), w, h);
-        drawLayers(R"([{"type": 1, "uuid": "L", "source": "solid", "range": [0, 1000], )" + transform +
-                   R"("effects": )" + effects + "}]");
+        addPictureSource(picture.source, picture.rgba, picture.width, picture.height);
+        drawLayers(R"([{"type": 1, "uuid": "L", "source": ")" + picture.source + R"(", "range": [0, 1000], )" +
+                   transform + R"("effects": )" + effects + "}]");
         RenderLayer* layer = mManager->layer("L");
         if (layer == nullptr) return {};
         if (adjust) adjust(*layer);
@@ -160,16 +199,16 @@
     };
     // A 32 x 24 layer with its top-left at (48, 36).
     const int left = 48, top = 36, w = 32, h = 24;
+    const LayerPicture picture = solidLayer(w, h);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         makeLayer(kCompW, kCompH, c.ratio);
-        const Picture frame = premultiplied(drawn(w, h, "[" + c.pre + blur(c.degrees, c.length) + "]",
+        const Picture frame = premultiplied(drawn(picture, "[" + c.pre + blur(c.degrees, c.length) + "]",
                                                   R"("transform": {"a": [0, 0], "p": [48, 36]}, )"));
         const int width = kCompW * c.ratio / 100, height = kCompH * c.ratio / 100;
         ASSERT_EQ(frame.size(), size_t(width) * height * 4);
         const double f = c.ratio / 100.0;
-        const Picture model =
-            smearModel(width, height, left * f, top * f, (left + w) * f, (top + h) * f, c.length, c.degrees, f);
+        const Picture model = smearModel(width, height, picture, left * f, top * f, c.length, c.degrees, f);
         // The smear lies outside the layer's rectangle as much as the model puts there.
         const double outside =
             alphaOutside(frame, width, height, int(left * f), int(top * f), int((left + w) * f), int((top + h) * f));
@@ -182,6 +221,36 @@
     }
 }
 
+// The inside of a solid layer looks the same wherever the samples come from; tiles of four colours
+// tell: they mix along the direction, stay apart across it and lie where the layer has them.
+TEST_F(DirectionalBlurCompositionTest, TheSmearMixesTheLayersColoursAlongTheDirection) {
+    struct Case {
+        const char* what;
+        double degrees, length;
+        int ratio;  // the output's resolution ratio, percent
+    };
+    const std::vector<Case> cases = {
+        {"sideways", 270, 24, 100},
+        {"downwards", 0, 12, 100},
+        {"slanted", 315, 20, 100},
+        {"sideways at half resolution", 270, 24, 50},
+    };
+    // 2 x 2 tiles of 32 x 24, the layer's top-left at (32, 24).
+    const int left = 32, top = 24;
+    const LayerPicture picture = tiledLayer(64, 48, 32, 24);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        makeLayer(kCompW, kCompH, c.ratio);
+        const Picture frame = premultiplied(drawn(picture, "[" + blur(c.degrees, c.length) + "]",
+                                                  R"("transform": {"a": [0, 0], "p": [32, 24]}, )"));
+        const int width = kCompW * c.ratio / 100, height = kCompH * c.ratio / 100;
+        ASSERT_EQ(frame.size(), size_t(width) * height * 4);
+        const double f = c.ratio / 100.0;
+        const Picture model = smearModel(width, height, picture, left * f, top * f, c.length, c.degrees, f);
+        EXPECT_LE(worstBlockMean(frame, model, width, height, kBlock), 3.0);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -192,20 +261,42 @@
 // canvas's (pixel for pixel) and the model's, the smear beyond the layer's right edge included.
 TEST_F(DirectionalBlurCompositionTest, TheGrownCanvasIsPlacedRightUnderACut) {
     const int w = 400, h = 40, left = -300, top = 30;
+    const LayerPicture picture = solidLayer(w, h);
     const std::string effects = R"([{"name": "WY_Gamma", "data": [1.0]}, )" + blur(270, 24) + "]";
     const std::string transform = R"("transform": {"a": [0, 0], "p": [-300, 30]}, )";
     const Picture whole = premultiplied(
-        drawn(w, h, effects, transform, [](RenderLayer& layer) { layer.setEffectChainShortcuts(false); }));
+        drawn(picture, effects, transform, [](RenderLayer& layer) { layer.setEffectChainShortcuts(false); }));
     EXPECT_EQ(shown().layerSizeExtendData().extendedSize, Vec2i(w + 2 * 16, h));
-    const Picture cut = premultiplied(drawn(w, h, effects, transform));
+    const Picture cut = premultiplied(drawn(picture, effects, transform));
     // Cut to what reaches the composition: far less than the whole canvas.
     EXPECT_LT(shown().layerSizeExtendData().extendedSize.x, w / 2);
     ASSERT_EQ(cut.size(), whole.size());
     EXPECT_LE(kytest::maxChannelDifference(cut, whole), 1);
-    const Picture model = smearModel(kCompW, kCompH, left, top, left + w, top + h, 24, 270, 1.0);
+    const Picture model = smearModel(kCompW, kCompH, picture, left, top, 24, 270, 1.0);
     EXPECT_LE(worstBlockMean(cut, model, kCompW, kCompH, kBlock), 3.0);
     // The smear beyond the right edge (x = 100) shows.
     EXPECT_GT(alphaOutside(cut, kCompW, kCompH, 0, top, left + w, top + h), 0.02);
 }
 
+// The same layer in tiles, an edge between two of them on the composition's left edge: the pixels
+// there mix in the tile outside the composition, whose colour the cut canvas has to keep as far as
+// the blur reaches.
+TEST_F(DirectionalBlurCompositionTest, TheCutKeepsTheColoursTheBlurReaches) {
+    const int w = 400, h = 40, left = -300, top = 30;
+    const LayerPicture picture = tiledLayer(w, h, 50, 20);
+    const std::string effects = R"([{"name": "WY_Gamma", "data": [1.0]}, )" + blur(270, 24) + "]";
+    const std::string transform = R"("transform": {"a": [0, 0], "p": [-300, 30]}, )";
+    const Picture model = smearModel(kCompW, kCompH, picture, left, top, 24, 270, 1.0);
+    for (bool shortcuts : {false, true}) {
+        SCOPED_TRACE(shortcuts ? "cut" : "whole");
+        const Picture frame = premultiplied(drawn(picture, effects, transform, [&](RenderLayer& layer) {
+            layer.setEffectChainShortcuts(shortcuts);
+        }));
+        // Only the shortcuts cut the canvas.
+        EXPECT_EQ(shown().layerSizeExtendData().extendedSize.x < w / 2, shortcuts);
+        ASSERT_EQ(frame.size(), model.size());
+        EXPECT_LE(worstBlockMean(frame, model, kCompW, kCompH, kBlock), 3.0);
+    }
+}
+
 }  // namespace
